The full export to the fiscal copy should report on the whole run. Today the log is wiped at the start of each part, so after a complete run it holds the notes part alone. If products or notes fail, the results of the parts that did finish stay hidden, and the window does not list what is still missing. Keep one log for the whole run, with each part recognisable and its closing text included. Leave the results of completed parts in sight after a stop, and name the parts not completed. Single exports must behave as they do now.

The full export runs customers, products and notes through Exporta, passing true for `tudo`. Exporta starts by clearing meObs and pnRodape whatever the value of `tudo`. The flag only decides whether pnClientes and pnProdutos are hidden. The log therefore never covers more than one part, and the comment in btnImpReducaoClick admits it: after a full run, meObs and pnRodape show the notes part alone.

The second weakness is in btnImpReducaoClick itself. It hides both labels, calls Exporta three times with an early return after each call, and shows the labels only after the third call succeeds. A stop in products or notes leaves through one of those returns, so a customer result that Exporta has already written into pnClientes stays hidden. The user finished one or two parts and has nothing on screen that says so.

This matters because the parts are independent in what they leave behind. Each part records its own mark only after all its rows are committed in the copy, and an interrupted part is taken up again by the next run. So after a stop the useful question is which parts are done and which still have to be exported. The window has buttons for single parts, and a user who knows that answer can press just the ones needed.

For the log, I make the clearing in Exporta depend on `!tudo`, next to the hiding that already depends on it, and let btnImpReducaoClick clear meObs once before the first part. The alternative is to clear inside Exporta when the part is Clientes, but that would bury the order of the full run in a method that handles one part. pnRodape is still cleared at the start of every part, because it describes the current part and stale text there would mislead.

A log that spans three parts needs separators, otherwise customer keys run into product keys. I open each part with a line such as "--- Produtos (2 de 3) ---" and put an empty line before the second and third headings. When `tudo` is true, Exporta also appends `r.texto` to meObs, so the closing text of each completed part is in the log as well as in its label. That also keeps the three results together, since pnRodape only ever holds the latest one.

The order of the parts now matters in three places: the run itself, the position in the heading, and the list of what is missing after a stop. I keep it in one constant array and loop over it in place of three hand-written calls. The order stays customers, products, notes. The names, the heading and the stop text are small functions in an anonymous namespace, because they need no dialog state and the class declaration can stay as it is.

Each label is shown as soon as its part returns true. I prefer that to collecting flags and showing the labels on every exit path, because the early return on failure then needs no special handling for them. After a complete run both labels are visible, just as they are now. The hiding at the top of btnImpReducaoClick stays, so a result from an earlier run cannot pass for one of this run.

When Exporta returns false, the loop writes one sentence to both meObs and pnRodape, naming the part where the run stopped and the parts not completed. The part that failed is in that second list. I word it as "não concluídas" and not as "not exported" on purpose: when the copy refuses a write, the batches already committed stay there, so some rows of that part may well be in the copy. Exporta goes on reporting the failure itself, as the comment above it says, and I only reword the end of that comment, since the caller now does more than stop.

Take a run where customers finish and the copy refuses a product row. Under the present lines, the products call clears the customer log, returns false, and btnImpReducaoClick returns at once; pnClientes holds its text but is hidden, and pnRodape is left empty. Under the new lines, meObs holds the customer section with its closing text, followed by the products section. pnClientes is visible, pnProdutos is hidden, and pnRodape reads "Exportação interrompida em Produtos. Partes não concluídas: Produtos, Notas."

If the connection already fails on the first part, both labels stay hidden and the sentence becomes "Exportação interrompida em Clientes. Partes não concluídas: Clientes, Produtos, Notas." If all three parts succeed, pnRodape still ends with the closing text of the notes part, as it does today. The visible differences in that case are the longer log with its three headings and the labels appearing during the run. A single export passes false, so it still clears meObs, hides both labels and gets neither a heading nor an extra closing line.

One cost is that meObs now holds the lines of three parts at once. LogEmLotes is written for runs of hundreds of thousands of lines and adds them in blocks, and a QPlainTextEdit is meant for long plain text, so I expect this to be acceptable. Trimming the log would bring back the loss I am trying to remove. Any code that calls Exporta directly with `tudo` set to true would now add to the log instead of replacing it; that fits the meaning of the flag, but other callers of that kind still have to be checked for.

A test should pin down a complete run, a refusal in products, a refusal in notes and a failed connection. For each it should check the headings present in meObs, the text of pnRodape, and which labels are hidden. It is better to ask the labels for isHidden() than isVisible(), because a child of a dialog that was never shown is not visible even after show(). One more case should do a full export and then a single one, and check that meObs holds only the single part and that both labels are hidden again.

@@ -2,8 +2,10 @@
  * Runs the export of customers, products or notes into the fiscal copy database from a dialog and
  * shows its progress. A button picks one part; Exporta then connects dmFIS, hands the part to
  * CopiaFiscal::Copia and passes the log lines on to meObs. The full export chains the three parts
- * through the same method and stops at the first one that fails. Nothing here disconnects between
- * parts; the destructor does it when the dialog goes.
+ * through the same method and stops at the first one that fails. It keeps one log for the run, with
+ * a heading for each part, shows the customer and product results as those parts end, and after a
+ * stop names the parts not completed. Nothing here disconnects between parts; the destructor does
+ * it when the dialog goes.
  */
 #include "fiscal/listagens/formEstoqueExportacao.h"
 
@@ -16,6 +18,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The parts of the full export, in the order in which they run.
+constexpr std::array<CopiaFiscal::Parte, 3> PartesDoTudo = {
+    CopiaFiscal::Parte::Clientes, CopiaFiscal::Parte::Produtos, CopiaFiscal::Parte::Notas};
+
+QString NomeDaParte(CopiaFiscal::Parte parte)
+{
+    switch (parte) {
+    case CopiaFiscal::Parte::Clientes: return QStringLiteral("Clientes");
+    case CopiaFiscal::Parte::Produtos: return QStringLiteral("Produtos");
+    case CopiaFiscal::Parte::Notas: return QStringLiteral("Notas");
+    }
+    return QString();
+}
+
+// The line that opens a part in the log of the full export.
+QString TituloDaParte(std::size_t indice)
+{
+    return QStringLiteral("--- %1 (%2 de %3) ---")
+        .arg(NomeDaParte(PartesDoTudo[indice]))
+        .arg(indice + 1)
+        .arg(PartesDoTudo.size());
+}
+
+// The part that stopped counts as not completed, although the copy may already hold some of its
+// rows.
+QString ResumoDaParada(std::size_t parada)
+{
+    QStringList pendentes;
+    for (std::size_t i = parada; i < PartesDoTudo.size(); ++i) pendentes << NomeDaParte(PartesDoTudo[i]);
+    return QStringLiteral("Exportação interrompida em %1. Partes não concluídas: %2.")
+        .arg(NomeDaParte(PartesDoTudo[parada]), pendentes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TformEstoqueExportacao::TformEstoqueExportacao(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +83,7 @@
     pnProdutos->setObjectName(QStringLiteral("pnProdutos"));
     pnRodape = new QLabel(this);
     pnRodape->setObjectName(QStringLiteral("pnRodape"));
-    // Both stay hidden until a full export has gone through; btnImpReducaoClick is what shows
+    // Each stays hidden until a full export completes its part; btnImpReducaoClick is what shows
     // them.
     pnClientes->hide();
     pnProdutos->hide();
@@ -69,12 +111,13 @@
 TformEstoqueExportacao::~TformEstoqueExportacao() { dmFIS.Desconecta(); }
 
 // Failures of the connection and of the copy are reported here and become false, so a caller has
-// only to stop.
+// no error to show itself.
 bool TformEstoqueExportacao::Exporta(CopiaFiscal::Parte parte, bool tudo)
 {
-    meObs->clear();
     pnRodape->clear();
+    // In a full export the log belongs to the whole run, and btnImpReducaoClick clears it.
     if (!tudo) {
+        meObs->clear();
         pnClientes->hide();
         pnProdutos->hide();
     }
@@ -100,6 +143,8 @@
     }
     log.descarrega();
     pnRodape->setText(r.texto);
+    // The next part clears pnRodape, so the log of a full export keeps the closing text too.
+    if (tudo) meObs->appendPlainText(r.texto);
     // The text is set even though the label is hidden after a single export: the full run relies
     // on finding it filled.
     if (parte == CopiaFiscal::Parte::Clientes) pnClientes->setText(r.texto);
@@ -111,11 +156,21 @@
 {
     pnClientes->hide();
     pnProdutos->hide();
-    // Each part clears meObs and pnRodape, so after a full run these show the notes part alone;
-    // the customer and product results survive in their own labels.
-    if (!Exporta(CopiaFiscal::Parte::Clientes, true)) return;
-    if (!Exporta(CopiaFiscal::Parte::Produtos, true)) return;
-    if (!Exporta(CopiaFiscal::Parte::Notas, true)) return;
-    pnClientes->show();
-    pnProdutos->show();
+    meObs->clear();
+    // Each part clears pnRodape, so after a full run it shows the notes part alone; the customer
+    // and product results survive in their own labels.
+    for (std::size_t i = 0; i < PartesDoTudo.size(); ++i) {
+        const CopiaFiscal::Parte parte = PartesDoTudo[i];
+        if (i > 0) meObs->appendPlainText(QString());
+        meObs->appendPlainText(TituloDaParte(i));
+        if (!Exporta(parte, true)) {
+            const QString resumo = ResumoDaParada(i);
+            meObs->appendPlainText(resumo);
+            pnRodape->setText(resumo);
+            return;
+        }
+        // Shown as the part ends, so that a later stop leaves its result in sight.
+        if (parte == CopiaFiscal::Parte::Clientes) pnClientes->show();
+        if (parte == CopiaFiscal::Parte::Produtos) pnProdutos->show();
+    }
 }
